When a non-manifold B-rep is converted, its pieces are joined strictly in order. As soon as one piece cannot be joined by its markup and is fused piecewise instead, the running result can hold edges or vertices without markup. The markup merge then fails for each later piece, even for pieces whose own markup is complete.

The conversion should join by markup the pieces that allow it and leave piecewise fusing for the rest, wherever the troublesome piece stands in the order, including first. Models whose pieces all join by markup must convert as they do today, and merging a single piece into a result must behave as before.

The merge loop in `ConvertNMTBrep` takes `pieces[0]` as the running result and passes every further piece, in order, to `ZvMergeBrepIntoResult`. That function tries `ZvNonManifoldMergeBreps` first. If the attempt fails, it immediately runs `ZvPiecewiseMergeBreps` on copies taken before the attempt. The decision is therefore made separately for each piece, with no regard to what it does to the pieces that follow.

The two merges differ in what they need. The non-manifold merge builds `edgeMap` and `vertexMap` over side A through `MapByMarkup`, and a single edge or vertex of A without markup fails the whole merge. A is the running result, so its markup has to stay complete for as long as further pieces are to be paired. Fusing an unmarked piece early breaks exactly that condition.

Pieces without complete markup are plausible. The shell convertor sends a B-rep of one face without loops down a separate one-face road, and the edges made there probably have no Gexa index to carry. The piecewise merge can also create new edges and vertices where bodies intersect, and those have no index either. I have not checked every repair step of the convertor, but one such object in the running result is enough.

Take three pieces p0, p1 and p2, where p0 and p2 are fully marked and p1 has one unmarked edge. Today p1 fails the markup merge and is fused into p0. The running result now probably contains that unmarked edge, so `MapByMarkup` fails when p2 arrives, and p2 is fused as well. With the new order, p1 fails its attempt and is set aside, p2 joins p0 by markup, and p1 is fused last. That makes one piecewise merge where there were two, and p2 keeps the exact pairing of shared edges and vertices.

The position of the bad piece matters in a second way. If p0 itself is the unmarked one and p1 and p2 are complete, setting pieces aside does not help, because p0 is side A of every attempt and each attempt fails. So the starting piece has to be chosen too. `FindStartPiece` returns the index of the first piece whose edges and vertices all carry markup. Here it returns 1, p2 joins p1 by markup, and p0 is fused at the end, whereas today both p1 and p2 are fused into p0.

When no piece is complete, `FindStartPiece` leaves `start` at 0. Every attempt then fails in the first loop, and the second loop fuses the pieces into piece 0 in their given order. That is the sequence the present loop produces for such a model, so the worst case is no worse than now.

When every piece pairs, `start` is also 0, because piece 0 is complete. The first loop merges the pieces in ascending order and the second finds only null slots. The order in which bodies enter the result is therefore the same as today for those models. That matters because the kernel's B-rep keeps its faces, edges and vertices in creation order.

I considered simply sorting the pieces so that the fully marked ones come first and leaving the loop alone. That handles missing markup, but not a marked piece for which `Relate` or `NonManifoldBoolean` fails: it would still be fused in the middle of the sequence and could spoil the result for the others. Deferring on the actual outcome of the attempt covers both causes. I also decided against letting `MapByMarkup` skip unmarked objects, because the declared contract of `ZvNonManifoldMergeBreps` promises 1001 for them.

To defer a piece, the attempt has to be separate from the fallback. The copying, the attempt and the swap to `copyA` already form a unit inside `ZvMergeBrepIntoResult`, so I turn that unit into `AttemptNonManifoldMerge`. It reports the outcome through `untouched`: null when the piece has joined, otherwise the copy of the piece from before the attempt. `ZvMergeBrepIntoResult` becomes a call to it followed by the piecewise merge when `untouched` is not null. Its signature and its `ZV_INVALID_INPUT` result for null arguments remain, as does its promise that `result` points to a live B-rep even if the piecewise merge fails.

The return code of the attempt needs a careful meaning. A failed non-manifold merge is an expected outcome here and must return `ZV_OK` with `untouched` set. Only invalid input or a copy that cannot be allocated gives a failure code, and in those cases `result` and the piece are still what they were. `ConvertNMTBrep` can then stop on any failure code without mistaking a deferred piece for an error.

Ownership follows the slots of `pieces`. The slot at `start` is nulled because `merged` takes that B-rep over. After each attempt the piece it used is deleted, and the slot receives `untouched`, which is null for a joined piece and the clean copy for a deferred one. The second loop works on the non-null slots, and the existing delete loop frees whatever they still hold, whether or not the fuse succeeded. If an attempt returns a failure code, the loop breaks before it touches the slot, so the piece there is freed once by the same delete loop.

The cost is modest. `FindStartPiece` reads edge and vertex lists until it meets the first complete piece, which is normally piece 0. Each attempt copies the running result and the piece, exactly as before. The difference is that the copy of a deferred piece lives until the end of the second loop instead of being freed at once. I do not retry the markup merge in the second loop: a piece with missing markup would fail again, and each retry would copy a result that has grown to nearly full size.

One side effect needs to be stated. Both merges use the tolerance of side A, so when `start` is not 0 the tolerance comes from that piece and not from piece 0. This only happens when piece 0 lacks markup, and the pieces of one model share a component store and probably have similar tolerances. The comment in `ZvNonManifoldMergeBreps` about what an unmarked object of A leads to should also mention the order, since that condition is now the reason for it.

Tests should cover a model with an unmarked piece in the middle and one with it in front, and check that the fully marked pieces still share their common edges and vertices in the result. A model whose pieces all pair should give the same face order as before. A model with no complete piece should still convert through the piecewise merge, where that merge is available in the build. `ZvMergeBrepIntoResult` deserves a direct test with an unmarked piece, confirming that `result` is valid afterwards and that the caller can still delete the piece.

@@ -60,6 +60,34 @@
   }
 }
 
+// Whether every object carries a markup value.
+template <class T>
+bool AllMarked(QkTA<T*>& objects) {
+  for (uint32_t i = 0; i < objects.GetSize(); ++i) {
+    int32_t value = 0;
+    if (!MarkupOf(objects.GetDataArray()[i], value)) return false;
+  }
+  return true;
+}
+
+// The index of the first piece whose edges and vertices all carry markup, so that others can be
+// paired with it; 0 when there is no such piece.
+ZvResultCode FindStartPiece(const QkContext& context, const ZvStdVector<QkBrep*>& pieces,
+                            uint32_t& start) {
+  start = 0;
+  for (uint32_t i = 0; i < pieces.size(); ++i) {
+    QkTA<QkEdge*> edges(context);
+    QkTA<QkVertex*> vertices(context);
+    ZV_RGO_CHECK(pieces[i]->GetEdges(edges));
+    ZV_RGO_CHECK(pieces[i]->GetVertices(vertices));
+    if (AllMarked(edges) && AllMarked(vertices)) {
+      start = i;
+      break;
+    }
+  }
+  return ZV_OK;
+}
+
 // Map from markup value to the object of A that carries it; 1001 for an object without one.
 template <class T>
 ZvResultCode MapByMarkup(QkTA<T*>& objects, ZvStdMap<int32_t, T*>& map) {
@@ -89,6 +117,13 @@
 // The angle argument given, together with A's tolerance, to both QkMerge constructions in this
 // file.
 constexpr double kMergeAngle = 0.3490658503988659;
+
+// Tries the non-manifold merge of `piece` into `result`. When it succeeds, `untouched` is null.
+// When it fails, `result` becomes a copy of itself from before the attempt, `untouched` receives
+// such a copy of the piece for the caller to free, and the code is still ZV_OK. A failure code
+// means that the attempt was not made. The piece itself stays the caller's.
+ZvResultCode AttemptNonManifoldMerge(const QkContext& context, QkBrep*& result, QkBrep* piece,
+                                     QkBrep*& untouched);
 
 }  // namespace
 
@@ -166,14 +201,28 @@
   // With no member B-reps and no faces there is nothing to merge, and this is reported as ZV_FAIL.
   if (rc == ZV_OK && pieces.size() == 0) rc = ZV_FAIL;
   QkBrep* merged = nullptr;
+  uint32_t start = 0;
+  if (rc == ZV_OK) rc = FindStartPiece(Context, pieces, start);
   if (rc == ZV_OK) {
-    // The first piece becomes the running result, and its slot is nulled so the delete loop below
-    // does not free it. For example, with three pieces, p1 and p2 are merged into p0 and then
-    // deleted.
-    merged = pieces[0];
-    pieces[0] = nullptr;
-    for (uint32_t i = 1; rc == ZV_OK && i < pieces.size(); ++i)
-      rc = ZvMergeBrepIntoResult(Context, merged, pieces[i]);
+    // The start piece becomes the running result, and its slot is nulled so the delete loop below
+    // does not free it.
+    merged = pieces[start];
+    pieces[start] = nullptr;
+    // First the pieces that merge by markup. A merged piece leaves a null slot; one that fails
+    // leaves its copy from before the attempt.
+    for (uint32_t i = 0; rc == ZV_OK && i < pieces.size(); ++i) {
+      if (pieces[i] == nullptr) continue;
+      QkBrep* untouched = nullptr;
+      rc = AttemptNonManifoldMerge(Context, merged, pieces[i], untouched);
+      if (rc != ZV_OK) break;
+      delete pieces[i];
+      pieces[i] = untouched;
+    }
+    // Then the remaining pieces, piecewise. They come last because a piecewise merge can leave
+    // edges and vertices without markup in the result, which would fail every later pairing.
+    for (uint32_t i = 0; rc == ZV_OK && i < pieces.size(); ++i) {
+      if (pieces[i] != nullptr) rc = ZvPiecewiseMergeBreps(Context, merged, pieces[i]);
+    }
   }
   for (QkBrep* piece : pieces) delete piece;
   if (rc == ZV_OK) rc = merged->ValidatePointers();
@@ -208,10 +257,14 @@
 
 // ---- Merges ------------------------------------------------------------------------------------
 
-ZvResultCode ZvMergeBrepIntoResult(const QkContext& context, QkBrep*& result, QkBrep* piece) {
+namespace {
+
+ZvResultCode AttemptNonManifoldMerge(const QkContext& context, QkBrep*& result, QkBrep* piece,
+                                     QkBrep*& untouched) {
+  untouched = nullptr;
   if (result == nullptr || piece == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
-  // Copies are taken before the attempt, so the piecewise fallback can start from the B-reps as
-  // they were.
+  // Copies are taken before the attempt, so a piecewise merge can start from the B-reps as they
+  // were.
   QkBrep* copyA = new (context) QkBrep(*result);
   if (copyA == nullptr) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   QkBrep* copyB = new (context) QkBrep(*piece);
@@ -227,11 +280,21 @@
   // The B-rep the failed merge worked on is abandoned for its copy from before the attempt.
   delete result;
   result = copyA;
-  // After the swap the caller's result is copyA, so result points to a live B-rep even if the
-  // piecewise merge fails. piece itself is not changed by the fallback and stays the caller's to
-  // free.
-  ZvResultCode rc = ZvPiecewiseMergeBreps(context, copyA, copyB);
-  delete copyB;
+  untouched = copyB;
+  return ZV_OK;
+}
+
+}  // namespace
+
+ZvResultCode ZvMergeBrepIntoResult(const QkContext& context, QkBrep*& result, QkBrep* piece) {
+  QkBrep* untouched = nullptr;
+  ZV_RGO_CHECK(AttemptNonManifoldMerge(context, result, piece, untouched));
+  if (untouched == nullptr) return ZV_OK;
+  // After a failed attempt result is a copy from before it, so result points to a live B-rep even
+  // if the piecewise merge fails. piece itself is not changed by the fallback and stays the
+  // caller's to free.
+  ZvResultCode rc = ZvPiecewiseMergeBreps(context, result, untouched);
+  delete untouched;
   ZV_RGO_CHECK(rc);
   return ZV_OK;
 }
@@ -245,7 +308,8 @@
   ZvStdMap<int32_t, QkEdge*> edgeMap;
   ZvStdMap<int32_t, QkVertex*> vertexMap;
   // Any edge or vertex of A without markup fails this merge, which sends ZvMergeBrepIntoResult to
-  // its fallback.
+  // its fallback. It is also why ConvertNMTBrep starts from a fully marked piece when there is one
+  // and leaves the piecewise merges until the end.
   ZV_RGO_CHECK(MapByMarkup(edgesA, edgeMap));
   ZV_RGO_CHECK(MapByMarkup(verticesA, vertexMap));
   QkMerge merge(context, a, b, a->GetTolerance(), kMergeAngle);
